Several main menu tests stop as soon as something has closed. After a refused professional room, a play pop-up closed by a touch beside its buttons, a cancelled online search or a hidden tip, no test checks that the menu still takes touches. A blocker left behind would leave the player stuck, and those tests would still pass. Please have them confirm that nothing stays over the menu and that its play box still works. Also cover a message opened a second time and a second search after a cancelled one.

Most of the tests concerned check the moment at which something closes, and end right there. The play pop-up test is typical. After the touch beside the buttons, its last lines check that no online loading overlay exists and that `startMultiplayerReal` was called 0 times, and then the test is over. Whether the player can do anything with the menu afterwards is left open.

That question matters because the menu keeps two separate things per pop-up, `popUpPanel` and `popUpBlocker`. The panel is what the player sees, and the blocker is what takes the touches. A close that clears the first and forgets the second looks right on screen and still leaves every box dead. A test that looks at the panel alone cannot tell the two situations apart.

The refused professional room has the same gap one step earlier. Its branch ends once the logged refusal has been compared, so the message is still open at that point and its OK button is never used there. The hidden tips end on two visibility checks, and the online search test just before the auto-pilot one ends on the overlay being gone.

One place already asks the right question. The test for a match that cannot be built taps the play box again after the refusal and expects `kPlayComputer` to be on show. I want that idea available to the other tests, in a slightly stronger form, so I put it into one helper in the anonymous namespace, `expectMenuAnswers`, and let that test use it too. Its old expectation survives inside the helper, so nothing is loosened.

The helper first checks the state: `popUpPanel` and `popUpBlocker` are null, and no child carries the message blocker tag, the online loading tag or the rooms loading tag. These are `ASSERT` checks, because the taps that follow mean little when something still covers the menu. Then it checks behaviour. It taps the play box, waits 0.5 s, and expects both play buttons to be on show.

The behaviour part cannot rest on the result of `tapPicture`. That function returns false when no node with the picture is on show, so true says only that the box was found. It does not say that the touch reached it. The proof is the pop-up itself, which is why the helper looks for the two buttons and for a non-null `popUpPanel`.

After that, the helper touches the centre of the store box, which closes the play pop-up, and checks that both pointers are null again. Closing matters for two reasons. The calling test gets the menu back without a pop-up and can go on using it, and a caller that loops can run the same check in its next round. I considered leaving the pop-up open, as the refused-match test does today, but then a second use on the same menu would start from a covered one.

The alternative is to repeat these lines in each test. That would be simple, but the copies would soon differ in what they check, as they do now. The drawback of a helper is that a failure is reported at the helper's own line. I therefore pass a short text, `when`, into `SCOPED_TRACE`, so the report names the moment, for example "after the play pop-up was closed". A fatal failure leaves only the helper and the test continues, which is how `advance` behaves as well.

Take an experience value of 49, which the refusal text puts below the required 50. Under the present lines the branch finds the refusal in the log and ends with the message still open. Under the new lines it waits 0.5 s, taps OK, and runs the helper, which opens and closes the play pop-up. It then expects 0 calls of `getRoomsOfPlayer`. The wait is there because the panel probably grows into place, and a tap at time zero might miss the button.

As a second example, suppose the touch beside the play buttons cleared `popUpPanel` but kept `popUpBlocker`. The present end of that test sees no loading overlay and 0 calls of `startMultiplayerReal`, so it passes. With the helper at the end, the assertion on `popUpBlocker` fails at once and the trace names the closed play pop-up. The program probably clears both together, since the menu's header describes them as null when no pop-up is on show, so I expect the check to hold.

Two cases need tests of their own because they are about repetition. For the message, I open it from the championship button twice on the same menu. Each round expects the tagged blocker and `popUpBlocker` to be the same node, the OK button to be on show, and neither play button to be on show. The helper runs between the rounds, so a play pop-up also comes between the two messages, and the second message would reveal anything that either of them left behind.

For the search, I start and cancel twice on one menu. Each round expects one `startMultiplayerReal`, one `cancleMatch` and a counter that has risen by 1. I read `onlineMatchesStarted` at the start of each round instead of once before the loop, because I do not want the test to claim anything about what cancelling does to the counter. After the helper, 0 further searches are expected, since opening the play pop-up alone must not start one, and at the end the running screen is still the main menu.

The order of reads matters in these tests, because `javaMethods` hands out each call only once. In the search test I therefore keep one result and count both names in it; two separate reads would make the second count 0. The later read then covers just what happened during the helper. In the refused-room branch the single read after the helper covers the OK tap and the helper's own taps, which is the period I care about.

For the tips, the helper runs after the touch that hides them, and both tips are then checked once more, so that using the play box does not bring one back. In the refused-match test the menu comes from `KXMainMenu::getInstance()`, because that keeps the change there to the last step, and the pop-up is now closed at the end of each round. No game code has to change, and a failure in any of these checks would point to something really left over the menu.

@@ -42,6 +42,33 @@
     if (it != shared()->cardDictionary.end())
         for (auto& v : it->second.asValueVector()) names.push_back(v.asString());
     return names;
+}
+
+// Checks that nothing lies over the menu any more and that it takes touches: the play box opens
+// its pop-up, and a touch beside the buttons closes that again, so the caller gets the menu back
+// uncovered. `when` names the moment in the report of a failure.
+void expectMenuAnswers(KXMainMenu* menu, const char* when) {
+    SCOPED_TRACE(when);
+    // With something left over the menu the taps below would say little, so these checks end the
+    // helper.
+    ASSERT_EQ(menu->popUpPanel, nullptr);
+    ASSERT_EQ(menu->popUpBlocker, nullptr);
+    for (int tag : {KXMainMenu::kMessageBlockerTag, KXMainMenu::kOnlineLoadingTag,
+                    KXMainMenu::kRoomsLoadingTag})
+        ASSERT_EQ(menu->getChildByTag(tag), nullptr) << tag;
+
+    // tapPicture only tells that the box is on show; that the touch reached it is seen from the
+    // pop-up.
+    ASSERT_TRUE(tapPicture(kPlayBox));
+    advance(0.5);
+    ASSERT_NE(menu->popUpPanel, nullptr) << "the play box did not answer";
+    EXPECT_TRUE(onShow(kPlayOnline));
+    EXPECT_TRUE(onShow(kPlayComputer));
+
+    const qe::Vec2 beside = centreOf(menu->storeBox);
+    tapAt(beside.x, beside.y);
+    EXPECT_EQ(menu->popUpPanel, nullptr);
+    EXPECT_EQ(menu->popUpBlocker, nullptr);
 }
 
 }  // namespace
@@ -81,6 +108,11 @@
             const std::string refusal = LanguageManager::getInstance()->getStringForKey(
                 "You must have at least \n 50 xp points to enable \n this feature");
             EXPECT_NE(std::find(logged.begin(), logged.end(), refusal), logged.end()) << c.xp;
+            // OK leads back to a working menu, and still no rooms are asked for.
+            advance(0.5);
+            ASSERT_TRUE(tapPicture(kOk)) << c.xp;
+            expectMenuAnswers(menu, "after the professional rooms were refused");
+            EXPECT_EQ(count(javaMethods(), "getRoomsOfPlayer"), 0) << c.xp;
         }
     }
 }
@@ -112,6 +144,26 @@
     tapAt(box.x, box.y);
     EXPECT_EQ(count(javaMethods(), "getRoomsOfPlayer"), 1)
         << "the boxes work again once the message is gone";
+}
+
+TEST_F(MainMenuTest, AMessageOpensAgainAfterItWasClosed) {
+    KXMainMenu* menu = freshMenu();
+    // Both rounds use the same menu, so the second one meets whatever the first left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tapPicture("UI/championship.png"));
+        advance(0.5);
+        ASSERT_NE(menu->popUpPanel, nullptr);
+        ASSERT_NE(menu->popUpBlocker, nullptr);
+        EXPECT_EQ(menu->getChildByTag(KXMainMenu::kMessageBlockerTag), menu->popUpBlocker);
+        // The play pop-up was open between the rounds; its buttons must not come back with the
+        // message.
+        EXPECT_TRUE(onShow(kOk));
+        EXPECT_FALSE(onShow(kPlayOnline));
+        EXPECT_FALSE(onShow(kPlayComputer));
+        ASSERT_TRUE(tapPicture(kOk));
+        expectMenuAnswers(menu, "after the message was closed");
+    }
 }
 
 TEST_F(MainMenuTest, PlayPopUpClosesOnATouchBesideItsButtons) {
@@ -129,6 +181,8 @@
     EXPECT_EQ(menu->getChildByTag(KXMainMenu::kOnlineLoadingTag), nullptr)
         << "the touch reached no box";
     EXPECT_EQ(count(javaMethods(), "startMultiplayerReal"), 0);
+    // The blocker has gone with the panel, so the same pop-up can be opened again.
+    expectMenuAnswers(menu, "after the play pop-up was closed");
 }
 
 TEST_F(MainMenuTest, PlayOnlineResetsTheMatchStateAndSearches) {
@@ -190,6 +244,30 @@
     ASSERT_TRUE(tapPicture("UI/cancel.png"));
     EXPECT_EQ(count(javaMethods(), "cancleMatch"), 1);
     EXPECT_EQ(menu->getChildByTag(KXMainMenu::kOnlineLoadingTag), nullptr);
+}
+
+TEST_F(MainMenuTest, ACancelledSearchLeavesTheMenuReadyForAnother) {
+    KXMainMenu* menu = freshMenu();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Read in each round, so the test says nothing about what cancelling does to the counter.
+        const int started = shared()->onlineMatchesStarted;
+        ASSERT_TRUE(tapPicture(kPlayBox));
+        advance(0.5);
+        ASSERT_TRUE(tapPicture(kPlayOnline));
+        EXPECT_EQ(shared()->onlineMatchesStarted, started + 1);
+        ASSERT_NE(menu->getChildByTag(KXMainMenu::kOnlineLoadingTag), nullptr);
+        ASSERT_TRUE(tapPicture("UI/cancel.png"));
+        // Kept, because each call is handed out only once.
+        const auto methods = javaMethods();
+        EXPECT_EQ(count(methods, "startMultiplayerReal"), 1);
+        EXPECT_EQ(count(methods, "cancleMatch"), 1);
+
+        expectMenuAnswers(menu, "after the search was cancelled");
+        // Opening the play pop-up alone starts no search.
+        EXPECT_EQ(count(javaMethods(), "startMultiplayerReal"), 0);
+    }
+    EXPECT_EQ(runningScreen(), "KXMainMenu");
 }
 
 TEST_F(MainMenuTest, AutoPilotDuringTheSearchStartsAnOfflineMatchAgainstADummyPlayer) {
@@ -302,9 +380,7 @@
         EXPECT_FALSE(r["ok"].GetBool());
         EXPECT_NE(std::string(r["error"].GetString()).find(c.reason), std::string::npos);
         // The menu still answers: its play box opens the pop-up again.
-        ASSERT_TRUE(tapPicture(kPlayBox));
-        advance(0.5);
-        EXPECT_TRUE(onShow(kPlayComputer));
+        expectMenuAnswers(KXMainMenu::getInstance(), "after the match was refused");
     }
     shared()->cardDictionary = saved;
 }
@@ -567,6 +643,10 @@
     tapAt((a.x + b.x) / 2, a.y);
     EXPECT_FALSE(menu->coinsTip->isVisible());
     EXPECT_FALSE(menu->xpTip->isVisible());
+    expectMenuAnswers(menu, "after the tips were hidden");
+    // Using the menu does not bring a tip back.
+    EXPECT_FALSE(menu->coinsTip->isVisible());
+    EXPECT_FALSE(menu->xpTip->isVisible());
 }
 
 TEST_F(MainMenuTest, BoxesFlyInAndLandTogetherInTheirColumns) {
